The import preferences test turns on the second conversion, normalising and trimming together, so it would not notice one checkbox being stored or read as the other. It also never checks that a stored preference can be turned off again. Check that each of the three comes back on its own after a restart.

The test opens Preferences, sees the conversion at index 0 with both checkboxes clear, and then sets index 1, normalise and trim before pressing OK. After that single step both booleans hold the same value, so the test cannot tell them apart. If the program read the stored trim value into checkbox_normalize, the dialog would still show 1, true, true. It also only ever confirms changes away from the initial answers with OK, so a preference that sticks once it is on would pass as well.

I want to confirm several choices in a row, restart after each one and compare the whole tuple. The choices are (1, false, false), (0, true, false), (0, false, true) and (1, true, true). With (0, true, false), a mix-up while reading would show (0, false, true) and fail. The sequence also covers turning things off: the conversion returns from 1 to 0 in the second choice, and normalise goes from true to false in the third. Trim is never turned off again by OK, because the last choice has everything on, so for trim the sequence pins down only that it comes back alone.

Ending on (1, true, true) matters, because the import that follows relies on that choice being stored. The restart before selectRow(4) stays, so the import still happens in a freshly opened window. The dialog that checks the initial answers now closes with Cancel, which leaves the storing to the loop. I keep to conversion indices 0 and 1, which this test already uses, rather than assume that the popup has further entries.

Setting three controls from a tuple is the counterpart of importChoice, so a static helper beside it, chooseImport, takes the same tuple in the same order. I prefer that to writing the three setters inside the loop, because one value then serves as both the input and the expectation. A separate test would also work, but it would repeat the opening steps of this one. Each dialog has to be closed before the window restarts or another dialog opens, so the loop closes the one it confirms with OK and the one it reads with Cancel.

@@ -43,6 +43,15 @@
         return {in<QComboBox>(dialog, "popup_resampling").currentIndex(),
                 in<QCheckBox>(dialog, "checkbox_normalize").isChecked(),
                 in<QCheckBox>(dialog, "checkbox_trim").isChecked()};
+    }
+
+    // Sets the dialog's controls to such a choice, which its OK then stores.
+    static void chooseImport(QDialog& dialog, const std::tuple<int, bool, bool>& choice)
+    {
+        const auto& [conversion, normalize, trim] = choice;
+        in<QComboBox>(dialog, "popup_resampling").setCurrentIndex(conversion);
+        in<QCheckBox>(dialog, "checkbox_normalize").setChecked(normalize);
+        in<QCheckBox>(dialog, "checkbox_trim").setChecked(trim);
     }
 
     // Made before the window, which lists them as its outputs.
@@ -212,10 +221,19 @@
 {
     QDialog& first = preferences();
     EXPECT_EQ(importChoice(first), std::tuple(0, false, false));
-    in<QComboBox>(first, "popup_resampling").setCurrentIndex(1);
-    in<QCheckBox>(first, "checkbox_normalize").setChecked(true);
-    in<QCheckBox>(first, "checkbox_trim").setChecked(true);
-    closeDialog(first, true);
+    closeDialog(first, false);
+
+    // Each preference on by itself first, so that none passes for another; the last choice has all on.
+    for (const auto& choice : {std::tuple(1, false, false), std::tuple(0, true, false), std::tuple(0, false, true),
+                               std::tuple(1, true, true)}) {
+        QDialog& chosen = preferences();
+        chooseImport(chosen, choice);
+        closeDialog(chosen, true);
+        restart();
+        QDialog& kept = preferences();
+        EXPECT_EQ(importChoice(kept), choice);
+        closeDialog(kept, false);
+    }
 
     restart();
     selectRow(4);
